The Masters group on the main desk window shows the Channels and Main Level faders with their captions but no figure, so the operator has to judge both levels by eye. Show each master's current level as a percentage under its fader and keep it current however the level changes. The figure should read 100% only at full and 0% only when fully down.

The Masters group is a small grid with the captions in row 0 and the two faders in row 1, and row 1 takes the stretch. Nothing there gives a number, so a master slightly below full looks almost the same as one at full. These two faders act on the whole desk, so that small difference matters more here than on a single channel. The models already hold what is needed, because `m_.channels` and `m_.Main` carry `Value`, `Min` and `Max`.

The desk's faders count downwards: value 0 is the top of the travel and means full level. The raw value would therefore read backwards to an operator, and the figure has to come from the distance to `Max`. I take the range from the control instead of writing 255 into the view, although 255 is the `Max` a `Control` starts with. A percentage also needs no knowledge of the range to be understood.

I set the figures in `syncView`, right after `FormView::syncView()`, because that function already updates the things the bindings do not cover. Listening to the slider's own signal would depend on how the binder writes values into it, which I would have to check first. Binding a second widget to the same control would raise the question of which one `widgetOf` returns. Reading the model on each refresh avoids both issues, and it covers a level changed by the program as well as one dragged by hand. The label is given new text only when the text differs, so an idle refresh costs two short calculations. `PaintOverGroupFace` exists for level numbers inside a group box, so I use it to keep a changing figure from repainting the box frame.

Rounding needs care at both ends. With a range of 0 to 255, ordinary rounding would turn value 1 into 100% and value 254 into 0%, and both would be misleading. I round down, so value 1 gives 254 * 100 / 255, which is 99%, and only value 0 gives 100%. At the other end, value 254 would round down to 0, so any fader above the bottom shows at least 1%. Value 128 reads 49% and value 255 reads 0%. Today none of these values produces any text in the group. A control whose `Min` equals its `Max` must not cause a division by zero, so the divisor is at least 1.

The new row takes the height of one text line, so the two faders become slightly shorter at the same window size, while row 1 keeps the stretch. The comment above `syncView` lists what is set by hand, so it has to mention the master levels too. A test should set `Main` to 0, 1, 254 and 255, call `syncView` after each, and expect 100%, 99%, 1% and 0%. It should also change `channels` alone and check that the Main Level figure stays as it was.

@@ -173,10 +173,12 @@
     resize(1590, 940);
   }
 
-  // The base sync updates the bound controls first; the bank numbers and the fader colours are
-  // then set here by hand.
+  // The base sync updates the bound controls first; the master levels, the bank numbers and the
+  // fader colours are then set here by hand.
   void syncView() override {
     FormView::syncView();
+    showLevel(channelsLevel_, m_.channels);
+    showLevel(mainLevel_, m_.Main);
     // The bank is desk state, not a control: compared on every refresh, the
     // numbers and captions change only when it does.
     const int bank = desk().state.FaderBank;
@@ -275,6 +277,13 @@
     mg->addWidget(caption("Main Level", masters), 0, 1);
     mg->addWidget(ch, 1, 0, Qt::AlignHCenter);
     mg->addWidget(mainF, 1, 1, Qt::AlignHCenter);
+    // The levels in figures, filled in by syncView. They change while a fader moves, so they paint
+    // over the box's face instead of having the box repaint its frame under them.
+    channelsLevel_ = caption(QString(), masters);
+    mainLevel_ = caption(QString(), masters);
+    PaintOverGroupFace(masters, {channelsLevel_, mainLevel_});
+    mg->addWidget(channelsLevel_, 2, 0);
+    mg->addWidget(mainLevel_, 2, 1);
     mg->setRowStretch(1, 1);
     side->addWidget(masters, 1);
 
@@ -408,7 +417,22 @@
     return bar;
   }
 
+  // Shows a fader's level as a percentage. Value Min is the top of the fader (100%) and Max the
+  // bottom (0%). The figure is rounded down, so 100% means fully up, and a fader that is just off
+  // the bottom shows 1%, so 0% means fully down.
+  static void showLevel(QLabel* l, const Control& c) {
+    const int up = c.Max() - c.Value();
+    int percent = up * 100 / qMax(1, c.Max() - c.Min());
+    if (up > 0) percent = qMax(1, percent);
+    const QString text = QString::number(percent) + "%";
+    // Called on every refresh; the label is touched only when its figure changes.
+    if (l->text() != text) l->setText(text);
+  }
+
   Hoofdblad& m_;
+  // The figures under the two master faders, made in makeSide.
+  QLabel* channelsLevel_ = nullptr;
+  QLabel* mainLevel_ = nullptr;
   QLabel* bankLabel_ = nullptr;
   // -1 matches no bank, so the first sync always writes the bank label and the channel numbers.
   int shownBank_ = -1;
